When a file operation in the POSIX path tests ends in an unexpected OsError, the failure message doesn't name it. A check that expects success reports only false, and a check that expects a particular error shows a bare enum value. Failed checks on operation results should name the error. The refusal to overwrite a read-only file should also be required to give a reason, because the test ignores that reason today.

The tests check an OsResult in two ways, and both say little when they fail. Where success is expected, as with ChangeDirectory, SetNormalAttributes and RestoreAttributes, the result goes straight into EXPECT_TRUE. OsResult converts to bool by comparing its error with OsError::None, so a failure says only that the value was false. Where a certain error is expected, the error field is compared with an enumerator. OsError is a scoped enum and FileSystem.h gives it no printer, so the framework can show the value but not the name.

The errors are the main subject of these checks, so this matters when one breaks. Take the move from A.TXT to b.TXT, which must end in AlreadyExists because B.txt is there. If letter case were mishandled on the source side, the move could end in NotFound instead. Today that failure shows two enum values, which the reader has to look up in the declaration. The move to New.txt is worse off: AccessDenied and CrossDevice would both read as false, although they point to quite different causes.

A second gap is in the read-only test. CreateOutputFile takes an optional OsError pointer, and its contract is that a refusal says why through it. The test calls it without that argument and checks only for nullptr, so a backend that refused and left the reason at None would pass unnoticed. A caller that reports the reason would then have nothing to report.

I want a small function in this file's unnamed namespace that turns an OsError into its name, with the checks comparing names. Success becomes the name "None", so one form serves both kinds of check and EXPECT_EQ prints the actual name beside the expected one. Streaming a message after each assertion would mean keeping every result in a variable first. A PrintTo for OsError would have to live in namespace srdw to be found, and that belongs in a shared header, since a definition here could collide with one in another test file. The function covers every enumerator, and a value outside them gives "unknown", which equals none of the expected names.

The checks stay as strict as they are. ErrorName returns "None" for OsError::None alone, so comparing with "None" accepts exactly what the bool conversion accepts, and the other names are just as distinct. With the new lines, a move to b.TXT that ends in NotFound shows "NotFound" against "AlreadyExists", and a move to New.txt that ends in AccessDenied shows "AccessDenied" against "None". When the operations behave, both moves pass as before.

For the refused overwrite, the reason starts as None and must be something else after the call. I only require that a reason is given, not which one. AccessDenied is probably what arrives, as it does for RemoveFile on the same file, but the interface promises a reason without fixing its category for this case, so that would have to be checked against the backend first. The nullptr check stays, and the sequence of operations on the file does not change. No shared header has to change, because ErrorName serves this file alone.

@@ -7,6 +7,22 @@
 
 namespace srdw::test {
 namespace {
+
+// The name of an error, for a failed check to show: the test framework knows
+// only the value of an OsError. Success is "None".
+std::string ErrorName(OsError error) {
+    switch (error) {
+        case OsError::None: return "None";
+        case OsError::NotFound: return "NotFound";
+        case OsError::AlreadyExists: return "AlreadyExists";
+        case OsError::AccessDenied: return "AccessDenied";
+        case OsError::SharingViolation: return "SharingViolation";
+        case OsError::DiskFull: return "DiskFull";
+        case OsError::CrossDevice: return "CrossDevice";
+        case OsError::Other: return "Other";
+    }
+    return "unknown";
+}
 
 TEST(PosixPathTest, ResolvesBackslashesAndLetterCase) {
     ScratchDir dir;
@@ -21,7 +37,7 @@
     InDirectory inside(dir.Path());
     EXPECT_EQ(posix::ResolveCase("data\\MAPS"), "Data/Maps");
     EXPECT_TRUE(Os().Attributes("DATA\\MAPS\\WORLD MAP.MAP"));
-    EXPECT_TRUE(Os().ChangeDirectory("DATA\\maps"));
+    EXPECT_EQ(ErrorName(Os().ChangeDirectory("DATA\\maps").error), "None");
     EXPECT_EQ(fs::current_path(), dir.Path() / "Data/Maps");
 }
 
@@ -29,9 +45,9 @@
     ScratchDir dir;
     WriteFile(dir.Path() / "a.txt", "a");
     WriteFile(dir.Path() / "B.txt", "b");
-    EXPECT_EQ(Os().MoveNoReplace(dir / "A.TXT", dir / "b.TXT").error, OsError::AlreadyExists);
-    EXPECT_EQ(Os().MoveNoReplace(dir / "missing", dir / "c.txt").error, OsError::NotFound);
-    EXPECT_TRUE(Os().MoveNoReplace(dir / "A.TXT", dir / "New.txt"));
+    EXPECT_EQ(ErrorName(Os().MoveNoReplace(dir / "A.TXT", dir / "b.TXT").error), "AlreadyExists");
+    EXPECT_EQ(ErrorName(Os().MoveNoReplace(dir / "missing", dir / "c.txt").error), "NotFound");
+    EXPECT_EQ(ErrorName(Os().MoveNoReplace(dir / "A.TXT", dir / "New.txt").error), "None");
     EXPECT_EQ(ReadFile(dir.Path() / "New.txt"), "a");
     EXPECT_EQ(ReadFile(dir.Path() / "B.txt"), "b");
 }
@@ -45,11 +61,14 @@
     EXPECT_TRUE(attributes->readOnly);
     // Even for root, as the launcher's tests run: a read-only file is neither
     // deleted nor overwritten.
-    EXPECT_EQ(Os().RemoveFile(dir / "f").error, OsError::AccessDenied);
-    EXPECT_EQ(Os().CreateOutputFile(dir / "f"), nullptr);
-    EXPECT_TRUE(Os().SetNormalAttributes(dir / "f"));
+    EXPECT_EQ(ErrorName(Os().RemoveFile(dir / "f").error), "AccessDenied");
+    OsError why = OsError::None;
+    EXPECT_EQ(Os().CreateOutputFile(dir / "f", &why), nullptr);
+    // A refusal always comes with its reason.
+    EXPECT_NE(ErrorName(why), "None");
+    EXPECT_EQ(ErrorName(Os().SetNormalAttributes(dir / "f").error), "None");
     EXPECT_FALSE(IsReadOnly(dir.Path() / "f"));
-    EXPECT_TRUE(Os().RestoreAttributes(dir / "f", *attributes));
+    EXPECT_EQ(ErrorName(Os().RestoreAttributes(dir / "f", *attributes).error), "None");
     EXPECT_TRUE(IsReadOnly(dir.Path() / "f"));
 }
 
